A process that does not run as root cannot remove an installed tree when a folder in it denies its owner read, write or search permission. The removal returns false and the contents of that folder stay behind, although the process owns the folder and may change its mode. This matters in a sandbox root, which belongs to an ordinary user. Removal should get past such folders wherever the process is allowed to change their mode. A folder that still cannot be removed should have its earlier mode put back. Removal as root should work as it does now.

`removeTreeAt` checks the entry with `fstatat`, unlinks it directly if it is not a folder, and otherwise opens it with `O_RDONLY`. It then calls itself for each child through the open directory and finally removes the folder with `AT_REMOVEDIR`. The mode in `st.st_mode` is used only to tell a folder from other entries. Whether the folder's permission bits let this process empty it is never considered.

For root this hardly matters, because root normally bypasses those bits. The program also supports a sandbox root, though, where the user who owns the root folder stands for root. There the owner bits do apply. The deployer combines the result of `removeRelative` for each recorded item into `complete`, so one read-only folder is enough to make a whole removal count as incomplete.

Take a folder `data` with mode 0500 that holds one file `a`, both owned by the calling user. At present the `openat` succeeds, since reading is allowed, but unlinking `a` fails with `EACCES`. `ok` becomes false, so the `AT_REMOVEDIR` call is skipped and the result is false with `a` still there. With mode 0000 it stops earlier: `openat` itself fails and the function returns false at once. In both cases the owner could simply have changed the mode first.

These two cases need different calls. When the folder opens, I can use `fchmod` on the descriptor, which acts on exactly the folder I hold. When it does not open, there is no descriptor, so the mode has to be changed by name with `fchmodat`, followed by a second open. I pass `AT_SYMLINK_NOFOLLOW` there, in keeping with the `O_NOFOLLOW` on the opens. Some older C libraries probably reject that flag; the call then fails and the function returns false, as it does now for an unreadable folder. Using `fchmodat` for both cases would be shorter, but the common read-only case would then depend on that flag as well.

I put this in a small helper, `openToEmpty`, which reports through `widened` whether it changed the mode. It returns the result of the plain open when all three owner bits are set or the effective user is root, so those removals make no mode changes. If `fchmod` is refused, for instance because another user owns the folder, the descriptor is still returned and the removal goes as far as the existing permissions allow. With the new code, `data` at 0500 becomes 0700, `a` is unlinked, the folder is removed and the result is true. At 0000 the same happens after the second open, provided `fchmodat` accepts the flag.

A removal can still fail after the mode has been changed, for example because a subfolder belongs to someone else and is not empty. Leaving the outer folder at 0755 when it was 0555 would be an unwanted side effect. I therefore try to put the old mode back whenever the folder stays. This needs the descriptor after the final `unlinkat`, so `closedir` has to move behind that call; removing an empty folder that is still open is fine on POSIX systems. The failed second open and the failed `fdopendir` need the same restoration.

The parent of the entry being removed keeps its mode. It lies outside the tree, and changing it would affect entries that nobody asked to remove. Children that were already unlinked before a failure also stay gone, just as they do today.

Tests should run as an ordinary user, because root would pass without using the new path. They should cover a folder at 0500 with a file in it, a nested read-only folder, and a folder at 0000 where the C library supports the flag. One more should make the removal fail, for instance by making the parent read-only, and check that the result is false and the folder has its earlier mode again.

@@ -2,7 +2,8 @@
  * Opens and removes entries below an open root descriptor, one path component at a time, so each
  * step starts from a folder already held open. removeRelative() splits off the last name, opens
  * its parent with openFolderAt() and hands both to removeTreeAt(), which empties folders from the
- * bottom up.
+ * bottom up. A folder that denies its owner access is opened up first, and gets its mode back if
+ * it cannot be removed after all.
  */
 #include "installer/deployer/TreeAt.h"
 
@@ -16,6 +17,34 @@
 #include "platform/core/SystemPath.h"
 
 namespace installer {
+
+namespace {
+
+// The part of st_mode that chmod takes.
+constexpr mode_t kModeBits = 07777;
+
+// Opens a folder that is about to be emptied. Unless running as root, missing owner permissions
+// are added first where that is allowed; widened tells whether the mode was changed.
+int openToEmpty(int folder, const std::string& name, mode_t mode, bool& widened) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const mode_t wanted = (mode | S_IRWXU) & kModeBits;
+  widened = false;
+  int fd = ::openat(folder, name.c_str(), flags);
+  if ((mode & S_IRWXU) == S_IRWXU || ::geteuid() == 0) return fd;
+  if (fd >= 0) {
+    widened = ::fchmod(fd, wanted) == 0;
+    return fd;
+  }
+  // An unreadable folder gives no descriptor, so its mode has to be changed by name.
+  if (errno != EACCES) return -1;
+  if (::fchmodat(folder, name.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  fd = ::openat(folder, name.c_str(), flags);
+  widened = fd >= 0;
+  if (!widened) ::fchmodat(folder, name.c_str(), mode & kModeBits, AT_SYMLINK_NOFOLLOW);
+  return fd;
+}
+
+}  // namespace
 
 platform::UniqueFd openSystemRoot() {
   return platform::UniqueFd(::open(platform::systemRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -56,10 +85,12 @@
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  bool widened = false;
+  int fd = openToEmpty(folder, name, st.st_mode, widened);
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    if (widened) ::fchmod(fd, st.st_mode & kModeBits);
     ::close(fd);
     return false;
   }
@@ -73,8 +104,11 @@
   bool ok = true;
   // The call stands before "&& ok" so that the siblings are still removed after one failure.
   for (const auto& child : names) ok = removeTreeAt(::dirfd(dir), child) && ok;
+  // The folder is removed while still open, so that its mode can be put back if it stays.
+  const bool gone = ok && (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+  if (!gone && widened) ::fchmod(::dirfd(dir), st.st_mode & kModeBits);
   ::closedir(dir);
-  return ok && (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+  return gone;
 }
 
 bool removeRelative(int root, const std::string& relativePath) {
